The Judge test pairs each crash, hang, failed start and sanitizer report with a single test type, "valid" or "not-wf", and never with an expected canonical form. These runs are meant to be hard failures whatever the test is. If Judge let a crash pass on a test of type "error", or reported a sanitizer finding as an ordinary output difference, these rows would not notice. Please make the test hold each of these runs to the same hard verdict and the same reason for all four types, with and without an expected text.

Judge's contract is that a crash, a hang or a sanitizer report is a hard failure, one that fails the conformance run whatever the counts. That is a statement about the run alone. Neither the type of the test nor the presence of a canonical form should have any influence on it.

The table does not check that statement. Each row carries one type string and one flag for the expected text, so the crash row is tried as "not-wf" without a text, the hang row as "valid" without a text, and the others likewise. Of the six rows, three are "valid" and three are "not-wf". None is "invalid" or "error", and all six have false in the column for the expected text.

The missing type that worries me most is "error". A processor may accept or reject such a document, so a natural way to write Judge is to return a pass for that type early. If that return ever moved ahead of the check for signals, a reader that crashes on an "error" test would count as passed. The present crash row would still be green, because it only asks about "not-wf".

The expected text hides a second ordering mistake. Take the undefined behaviour row: the child exits with code 0, prints nothing and writes "x.cc:12:5: runtime error: signed integer overflow" to standard error. Today it is judged as "valid" without a text, so no comparison can get in the way. With an expected text of "<doc></doc>", a Judge that compares before it scans standard error would report a canonical form that differs, which is an ordinary failure. The sanitizer finding would then lose its hard status, and no row would show it.

The simplest remedy would be to add rows, for instance a crash with type "error". I don't want that, because full coverage needs eight rows per run, for four types with and without a text. That makes 48 rows that differ in two columns, and the next person to add a hard outcome would have to remember all eight. Another option is a special value in the type column that means every type, but then the flag for the expected text would have to be ignored in those rows, which is confusing to read.

So I give these runs a table of their own, in a second test named HardFailureWhateverTheType. Its rows hold only a description, the run and the reason, because type and expected text are exactly what must not matter. Nested loops supply "valid", "invalid", "not-wf" and "error", and for each of them a null pointer and then a pointer to "<doc></doc>". The six rows move there with their runs and reasons unchanged. Since the loops include each row's old type without an expected text, every verdict that is checked now is still checked.

For the crash, the present row requires one verdict: not passed, hard, and the reason "crashed with signal 11" for "not-wf". The new loops require that same verdict eight times, including for "error" and for a "valid" test that has an expected text. For the leak report with exit code 1, "not-wf" alone is covered today, where a plain rejection would be a pass. The new loops also cover "error", where it would be a pass too, and "valid", where it would be an ordinary rejection. In all of these the reason must stay "sanitizer report: ERROR: LeakSanitizer: detected memory leaks".

The row for exit code 3 stays where it is. The contract names crashes, hangs and sanitizer reports, and says nothing about odd exit codes for each type, so I should not pin down more than is promised there. The failed start does move along with the others. It is built by Ended like the crash and the hang, and the comment on Ended already says that Judge settles those outcomes before it looks at the output.

The failure message needs some care. With three nested loops, the description alone no longer tells which of the eight combinations went wrong. The trace therefore names the run, the type and whether an expected text was given. The time limit passed to Judge must remain 10, because the hang's reason is "timed out after 10 s" and the test compares that wording exactly.

Some comments have to follow. The header comment speaks of one table and one loop, which will no longer be true. The comment on Ended should say that the type does not matter either, since that is now being checked. The comment on the hard field should point to the second test, so that someone who looks for the crash row in the first table finds it.

I expect Judge to meet these checks as it stands, because its contract promises the hard verdict and the current rows already show the order for "not-wf" and "valid". That still has to be confirmed by running the test. If a combination does fail, the fault is probably in the order of Judge's checks, and the expectation here should not be weakened to suit it.

@@ -1,6 +1,6 @@
 /*
- * Checks Judge against a table of made-up runs, with no child process started. Exited and Ended
- * build the RunResult for a row, and the loop compares the whole verdict, including the exact
+ * Checks Judge against two tables of made-up runs, with no child process started. Exited and Ended
+ * build the RunResult for a row, and the loops compare the whole verdict, including the exact
  * wording of its reason, so a changed message in Judge needs a change here too.
  */
 #include "conformance/judge.h"
@@ -22,7 +22,8 @@
   return run;
 }
 
-// For outcomes that Judge settles before it looks at the output, so both texts stay empty.
+// For outcomes that Judge settles before it looks at the test's type or at the output, so both
+// texts stay empty.
 RunResult Ended(ChildOutcome::Kind kind, int code = 0) {
   RunResult run;
   run.outcome.kind = kind;
@@ -44,7 +45,8 @@
     RunResult run;
     bool passed;
     // Separates ordinary failures from those that fail the run: exit code 2 is soft, while 3 is
-    // hard even for a test that should be rejected.
+    // hard even for a test that should be rejected. Crashes, hangs, failed starts and sanitizer
+    // reports are in HardFailureWhateverTheType.
     bool hard;
     const char* reason;
   } const kCases[] = {
@@ -64,23 +66,6 @@
       {"unreadable input", "valid", false, Exited(2, "", "t.xml: Cannot open file\n"), false, false,
        "tolvane-xml exit code 2: t.xml: Cannot open file"},
       {"odd exit code", "not-wf", false, Exited(3), false, true, "tolvane-xml exit code 3: "},
-      {"crash", "not-wf", false, Ended(ChildOutcome::Kind::kSignaled, SIGSEGV), false, true,
-       "crashed with signal 11"},
-      {"hang", "valid", false, Ended(ChildOutcome::Kind::kTimedOut), false, true,
-       "timed out after 10 s"},
-      {"not started", "valid", false, Ended(ChildOutcome::Kind::kNotStarted), false, true,
-       "could not start tolvane-xml"},
-      {"sanitizer exit code", "not-wf", false,
-       Exited(kSanitizerExitCode, "",
-              "=1=ERROR: AddressSanitizer: heap-buffer-overflow on address\nmore\n"),
-       false, true, "sanitizer report: ERROR: AddressSanitizer: heap-buffer-overflow on address"},
-      // A leak report comes after the answer, with whatever exit code the runtime chose.
-      {"leak after rejecting", "not-wf", false,
-       Exited(1, "", "t.xml: bad\n=2=ERROR: LeakSanitizer: detected memory leaks\n"), false, true,
-       "sanitizer report: ERROR: LeakSanitizer: detected memory leaks"},
-      {"undefined behaviour", "valid", false,
-       Exited(0, "", "x.cc:12:5: runtime error: signed integer overflow\n"), false, true,
-       "sanitizer report: runtime error: signed integer overflow"},
   };
   for (const auto& c : kCases) {
     // Adds the row's description to a failed check, since the checks share the same lines for all
@@ -96,5 +81,47 @@
   }
 }
 
+// These runs are hard failures by themselves, so each row must give the same verdict for every
+// type, with and without an expected text. The type "error" matters most, as such a test passes
+// whether its document is accepted or rejected.
+TEST(Judge, HardFailureWhateverTheType) {
+  // No row prints any output, so a comparison with this text would give an ordinary failure.
+  const std::string expected = "<doc></doc>";
+  const struct {
+    const char* desc;
+    RunResult run;
+    const char* reason;
+  } kCases[] = {
+      {"crash", Ended(ChildOutcome::Kind::kSignaled, SIGSEGV), "crashed with signal 11"},
+      {"hang", Ended(ChildOutcome::Kind::kTimedOut), "timed out after 10 s"},
+      {"not started", Ended(ChildOutcome::Kind::kNotStarted), "could not start tolvane-xml"},
+      {"sanitizer exit code",
+       Exited(kSanitizerExitCode, "",
+              "=1=ERROR: AddressSanitizer: heap-buffer-overflow on address\nmore\n"),
+       "sanitizer report: ERROR: AddressSanitizer: heap-buffer-overflow on address"},
+      // A leak report comes after the answer, with whatever exit code the runtime chose.
+      {"leak after rejecting",
+       Exited(1, "", "t.xml: bad\n=2=ERROR: LeakSanitizer: detected memory leaks\n"),
+       "sanitizer report: ERROR: LeakSanitizer: detected memory leaks"},
+      {"undefined behaviour", Exited(0, "", "x.cc:12:5: runtime error: signed integer overflow\n"),
+       "sanitizer report: runtime error: signed integer overflow"},
+  };
+  for (const auto& c : kCases) {
+    for (const char* type : {"valid", "invalid", "not-wf", "error"}) {
+      for (const bool has_output : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.desc << ", type " << type << ", expected text "
+                                        << (has_output ? "given" : "absent"));
+        TestCase test;
+        test.type = type;
+        // The limit of 10 has to match the reason in the "hang" row.
+        const Verdict verdict = Judge(test, c.run, has_output ? &expected : nullptr, 10);
+        EXPECT_FALSE(verdict.passed);
+        EXPECT_TRUE(verdict.hard);
+        EXPECT_EQ(verdict.reason, c.reason);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::conformance
